Several checks in the Files tests look only at the returned HRESULT, so they would still pass if a refused or successful call did the wrong thing to the files. The file placed beside the volume is empty, so truncating it would go unnoticed, although a comment says it was not replaced. A refused move is not shown to leave its source and target alone, nor a successful one to carry the data and free the old name. These tests should verify the resulting files as well as the code, so that real damage makes them fail.

The weakness is clearest in the test that nothing leaves the volume. It makes a file beside the root by constructing a `std::ofstream` and dropping it, so that file has no bytes. At the end the comment claims that nothing removed or replaced the outside file, but the only check is `std::filesystem::exists(outside)`. That check detects removal and nothing else.

Suppose `CreateFileW` followed the link named `link`, truncated the target and then returned `E_ACCESSDENIED`. Under the present lines the outside file has zero bytes before and zero bytes after, `exists` is true, and the test passes. If the file holds the text "outside the volume" first, the same fault leaves an empty string where that text is expected, and the test fails. A file with known contents is therefore the smallest fix that makes the comment true.

I read the file back with plain standard streams instead of through the channel. The channel is the code under test and must refuse this name anyway, so it cannot serve as the witness. A small static helper in the fixture class returns the bytes of a path, or an empty string when the path cannot be opened. A missing file and an emptied one both differ from the expected text, so that ambiguity does no harm here. The setup also asserts the contents once, because a failed write would otherwise be blamed on the library.

I compare the contents inside the loop over the names as well as at the end. Checking only at the end would say that something went wrong but not for which name. Inside the loop the trace names the case. The first reported failure is then the useful one, even though later names repeat it once the file is damaged.

The loop has a related gap around moves. The refused moves there use `here` as their target, so `here` must not exist after each name. I query it with `symlink_status`, because a link moved by mistake could be dangling, and a plain `exists` follows links and would report such an entry as absent. After the loop I also check that `link` is still a symbolic link, which covers the other end of the same mistake.

The size query has a weaker form of the problem. `size` starts at 0 and is never looked at after the refusal, while `attributes` just above it is compared with its starting value. The interface says that output arguments are written only on success, so I start `size` at 7 and expect 7 afterwards. A nonzero start matters, because a call that clears its output before failing would be missed with 0.

For the volume's own file, the present loop only expects each move of `own` to be refused. It does not show that `own` survives. Opening it after every attempt settles that. I also add the absolute name of the outside file as a target: it lies outside the root, so the documented result is `E_ACCESSDENIED`, and it gives the final contents check a move that could really overwrite something. I do not assert that `/tmp/x` is absent, since other programs may use that directory and the test would then depend on them.

The move test needs files that can be told apart. At present `a/one` and `a/two` are both created empty, so after the refused move nobody could tell whether `a/two` had been replaced. I write `Bytes(1, 100)` as frame 0 of `a/one` only. After the refusal `a/two` must still report a `frameCount` of 0, whereas a replacement would make it 1. After the successful move, `three` must give back exactly those 100 bytes, and `a/one` must give `ERROR_FILE_NOT_FOUND`. Today a library that created a fresh empty `three` and left `a/one` in place would pass the checks on that move. I keep both original `TryCreate` checks and reopen `a/one` with `Create`, which by its contract keeps an existing file's frames when no flag is given.

I close these tokens with the fixture's `CloseLast` instead of a bare `CloseFile`. It waits until the library has forgotten the file, so the next open reads what is stored under the name and not a shared object that is still alive. That matters because the test is about names. No other token is open in this test at those points, so the wait can finish.

The remaining additions are short. A move from the missing `none` must not leave an entry called `four`, and moving directory `a` to `b` must leave `b` as a directory and `a` absent. All existing expectations stay, and the new ones follow from the documented contracts, so they should hold with the library as it is. What they pin down is the state on disk, which the result code alone does not prove.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,11 @@
             EXPECT_EQ(m_channel->CloseFile(token), S_OK);
         }
         return hr;
+    }
+    // The bytes of the file at path, read without the library; empty when it cannot be opened.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Opens name for reading as any media type and closes it on success.
     HRESULT TryOpen(const WCHAR* name) {
@@ -102,10 +108,11 @@
 }
 
 TEST_F(Files, NothingLeavesTheVolume) {
-    // Makes, and at once closes, an empty file beside the root: the same file that outside names
-    // below.
-    std::ofstream(Path("../") + std::filesystem::path(m_root).filename().string() + ".outside");
+    // A file beside the root. It has bytes to lose, so that truncating or replacing it shows.
     const std::string outside = m_root + ".outside";
+    const std::string kept = "outside the volume";
+    std::ofstream(outside) << kept;
+    ASSERT_EQ(Contents(outside), kept);
     // A link inside the volume to that file, one to a system directory, and one to the root's
     // parent.
     std::filesystem::create_symlink(outside, Path("link"));
@@ -129,15 +136,26 @@
         DWORD attributes = 0xFFFFFFFF;
         EXPECT_EQ(m_channel->GetFileAttributesW(name, attributes), E_ACCESSDENIED);
         EXPECT_EQ(attributes, 0xFFFFFFFFu);
-        ULONGLONG size = 0;
+        // A sentinel, as for the attributes.
+        ULONGLONG size = 7;
         EXPECT_EQ(m_channel->GetFileSize(name, size), E_ACCESSDENIED);
-    }
+        EXPECT_EQ(size, 7u);
+        // Checked for each name, so that the trace tells which one did the damage. The target of
+        // the refused moves is looked at without following it, in case a link was moved there.
+        EXPECT_EQ(Contents(outside), kept);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("here"))));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link"))) << "a refused move leaves its source";
     // A file of the volume's own must not be moved out through any of these targets.
     EXPECT_EQ(TryCreate(TEXT("own")), S_OK);
-    for (const WCHAR* name : {TEXT("../x"), TEXT("up/x"), TEXT("/tmp/x")})
+    for (const WCHAR* name : {TEXT("../x"), TEXT("up/x"), TEXT("/tmp/x"), absolute.c_str()}) {
+        SCOPED_TRACE(std::string(name, name + WString(name).size()));
         EXPECT_EQ(m_channel->MoveFileW(TEXT("own"), name), E_ACCESSDENIED);
+        EXPECT_EQ(TryOpen(TEXT("own")), S_OK) << "still under its own name";
+    }
     // Nothing above removed or replaced the outside file; the test removes it itself.
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(Contents(outside), kept);
     std::filesystem::remove(outside);
 }
 
@@ -223,18 +241,37 @@
     EXPECT_EQ(m_channel->CreateDirectoryW(TEXT("x/y")), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(TryCreate(TEXT("a/one")), S_OK);
     EXPECT_EQ(TryCreate(TEXT("a/two")), S_OK);
+    // Only a/one gets a frame, which tells the two files apart whatever their names are.
+    ULONGLONG token = Create("a/one");
+    ASSERT_EQ(Write(token, 0, Bytes(1, 100)), S_OK);
+    CloseLast(token);
     // A move never replaces an existing file.
     EXPECT_EQ(m_channel->MoveFileW(TEXT("a/one"), TEXT("a/two")),
               HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    token = Open("a/two");
+    ZemEsDesc desc{};
+    ASSERT_EQ(m_channel->GetFileInfo(token, desc), S_OK);
+    EXPECT_EQ(desc.frameCount, 0u) << "still the empty file";
+    CloseLast(token);
     EXPECT_EQ(m_channel->MoveFileW(TEXT("a/one"), TEXT("three")), S_OK);
     EXPECT_EQ(TryOpen(TEXT("three")), S_OK);
+    // The frame came along, and the old name is gone.
+    token = Open("three");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Read(token, 0, bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes(1, 100));
+    CloseLast(token);
+    EXPECT_EQ(TryOpen(TEXT("a/one")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(m_channel->MoveFileW(TEXT("none"), TEXT("four")),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(Path("four")));
     // DeleteFileW does not remove directories, yet MoveFileW moves one.
     EXPECT_EQ(m_channel->DeleteFileW(TEXT("a")), E_ACCESSDENIED);
     EXPECT_EQ(m_channel->DeleteFileW(TEXT("a/two")), S_OK);
     EXPECT_EQ(m_channel->DeleteFileW(TEXT("a/two")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(m_channel->MoveFileW(TEXT("a"), TEXT("b")), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("b")));
+    EXPECT_FALSE(std::filesystem::exists(Path("a")));
 }
 
 TEST_F(Files, AnOpenFileMayBeDeletedUnderItsReaders) {
